The memory probe's ordinary run gives a single peak for browsing, searching and exporting together, so a rise cannot be traced to one of them. Add a `--steps` option that also prints the peak before browsing, after browsing and after searching. Output without the option must stay as it is.

In the ordinary run, `main` reads records across the persons file, types the names into the search, and then writes the three exports, without taking a reading between these stages. The probe probably reports one figure at the end that covers them all. A resident peak never falls, so that figure shows how high memory went, but not whether browsing, searching or exporting pushed it there. Readings at the boundaries answer this: the first stage after which the figure jumps is the one that needed the memory.

I make this an option instead of extending the usual report, because the benchmark suite probably starts this program and its output should not change unasked. `--steps` is recognised the same way as `--duplicates`, as the first of two arguments, with the folder still taken from `argv[argc - 1]`. Separate runs for each stage would give isolated peaks, but they would need more modes and would no longer describe the combined run that the probe measures. A small lambda in `main` is enough, since nothing else needs these readings. I take no separate reading after the exports, because the figure at the end should already cover them.

Today `bench_probe --steps DIR` has `argc` equal to 3 and `duplicates` false, so it prints the usage line and returns 2. With the option, `steps` is true, the run goes ahead, and three extra lines appear: before browsing, after browsing and after searching. For `bench_probe DIR`, `steps` is false and `report` returns before it calls `peakKib`, so the ordinary run does no extra work and prints nothing new. An unknown option such as `--other DIR` still ends with the usage line and 2.

`peakKib` can give a negative value when the peak is unknown. In that case `report` prints nothing, since a negative size would mislead. A check should pin down the three lines and their order with `--steps`, that their figures never decrease, and that they are absent without it. It should not expect exact sizes, because those depend on the machine.

@@ -3,7 +3,8 @@
 // browsing 1,000 records spread over the persons file of the folder given, typing two names
 // into the search (reading ahead between keys), and exporting the file in all three forms;
 // with --duplicates, of finding the duplicates of that file alone (memory for the keys, not
-// the file).
+// the file); with --steps, also the peak reached before browsing, after browsing and after
+// searching, so that a rise can be traced to its step.
 #include "core/csvmap.h"
 #include "core/datafile.h"
 #include "core/duplicates.h"
@@ -55,16 +56,27 @@
 
 int main(int argc, char** argv) {
     const bool duplicates = argc == 3 && std::string(argv[1]) == "--duplicates";
-    if (argc != 2 && !duplicates) {
-        std::fprintf(stderr, "usage: bench_probe [--duplicates] FOLDER\n");
+    const bool steps = argc == 3 && std::string(argv[1]) == "--steps";
+    if (argc != 2 && !duplicates && !steps) {
+        std::fprintf(stderr, "usage: bench_probe [--duplicates | --steps] FOLDER\n");
         return 2;
     }
     const fs::path folder = argv[argc - 1], persons = folder / "persona1.dat";
     if (duplicates)
         return probeDuplicates(persons);
+    // With --steps, prints the peak so far; an unknown one is left out.
+    const auto report = [steps](const char* when) {
+        if (!steps)
+            return;
+        const double soFar = peakKib();
+        if (soFar >= 0)
+            std::printf("  peak resident memory %s: %.1f MiB\n", when, soFar / 1024.0);
+    };
+    report("before browsing");
     const std::int64_t count = core::recordCount(persons);
     for (std::int64_t n = 0; n < count; n += std::max<std::int64_t>(1, count / 1000))
         core::readRecordInView(persons, n);
+    report("after browsing");
     // Typing as the window does, reading ahead between keys to the end of the file or until the
     // list of matches is full: a name beginning with the commonest letters, and one not there.
     for (const std::string& name :
@@ -81,6 +93,7 @@
             f.close();
         }
     }
+    report("after searching");
     core::writeTextList(persons, true, folder / "probe.txt");
     core::writeWebPage(persons, true, "persona1.dat", {"3", "#FFFFFF", "#000080", "#000000"},
                        folder / "probe.htm");
